Filled shapes in the art generator should be allowed to reach far beyond the canvas. Today rounded boxes, ellipses, shaded balls, thick lines and polygons visit the pixels of their whole extent, even where that lies off the picture. A gently curved horizon drawn as a huge ellipse therefore costs millions of useless tests, and an ellipse, ball, thick line or polygon whose extent does not fit an int has undefined behaviour. Support such oversized shapes: drawing one should visit only pixels on the canvas, and shapes that work today must give exactly the same picture.

The header promises that every primitive clips to the canvas, and as far as the finished picture goes that is true today. What differs is where the clipping happens. `ag_rect` limits its loop bounds first, and its comment says that a huge rectangle then costs only its visible pixels. `ag_round_rect` loops over its full box, and its comment says that clipping is left to `ag_put`. `ag_ellipse`, `ag_ball`, `ag_thick_line` and `ag_polygon` also derive their loops from the shape alone and never consult the canvas size there.

The second half of the problem is the type of the coordinates. The last four functions take doubles and convert the outer bounds to int straight away, for example with `int(std::floor(cx - rx))`. In C++, converting a double whose value does not fit in int is undefined behaviour. A very large radius is therefore not merely slow. Its loop bounds have no defined value at all.

A large radius is a reasonable thing to ask for in pixel art, because a shallow curve such as a hill or a horizon is the top of a big ellipse. Take a 32 by 32 canvas and an ellipse with centre (16, 5016) and both radii 5000. The present bounds are x from -4984 to 5016 and y from 16 to 10016. That is 10001 columns times 10001 rows, or 100,020,001 centre tests, while only 16 rows of 32 pixels can appear in the picture.

With the bounds clipped first, the same ellipse loops over x from 0 to 31 and y from 16 to 31, which is 512 tests. The test for each remaining pixel is unchanged, so the same pixels are painted. If I raise the radii to 3e9 and move the centre to y = 3000000016, today's left bound is about -3e9, which a 32-bit int cannot hold. The clipped bounds are again 0 to 31 and 16 to 31.

I want the double-to-int step in one place, because four functions need it and the order of operations matters. A small file-local helper, `ag_clip`, takes the low and high extent along one axis and the canvas size on that axis. It rounds outwards with floor and ceil as the present code does, limits the result to 0 and `size - 1` while it is still a double, and only then converts. Clamping after the conversion would look similar but would come too late to avoid the undefined case.

The helper returns a first and a last index, both included, since the existing loops over doubles already use inclusive ends. When nothing overlaps it returns 0 and -1, so the callers' loops do not run and need no extra branch. This covers a shape wholly off one side, and also a canvas of size 0, where the last index is at most -1. I write the comparison as `!(first <= last)` so that a NaN bound also ends in the empty span instead of reaching the conversion.

`ag_round_rect` has int coordinates, so it does not need the helper. It can use the same bounds as `ag_rect`, which keeps the two box functions alike. The trap here is the corner rule. The edge tests must go on comparing against `x`, `y`, `x + w - 1` and `y + h - 1` of the whole box. For a box at (-2, 0) of size 6 by 4, pixel (3, 0) is a true corner and stays empty, while (0, 0) is merely the first visible pixel of the top row and has to be painted.

In `ag_thick_line` the extent is that of the segment widened by half the width on each side, and this goes through the helper unchanged. The projection onto the segment still uses the original end points. Shortening the segment to the canvas instead would move the round caps and could change pixels near the border, so I clip the search area and not the geometry.

`ag_polygon` needs clipping in two spots. The rows come from the lowest and highest vertex, and each pair of crossings then gives a run of columns. Consider a box with corners at x = -1e6 and x = 1e6, between y = 4 and y = 8. On each of its four filled rows the present loop goes from -1000000 to 999999, which is two million calls of `ag_put`. With the run clipped to a 32-pixel canvas, it makes 32 calls per row.

The column run needs care with rounding, because it follows pixel centres and must not be widened outwards. The present loop starts at `std::ceil(xs[k] - 0.5)` and continues while `x + 0.5 <= xs[k + 1]`. The last such x is `std::floor(xs[k + 1] - 0.5)`. I pass these two whole numbers to `ag_clip`, where the floor and ceil have no further effect, so the half-pixel rule at the right-hand edge stays as it is.

Existing drawings should come out the same. The generator's shapes are things like a 24 by 24 rounded box, small balls for item bodies and a six-point polygon, and the loops still visit their on-canvas pixels in the same order. The order is irrelevant to blending within one shape anyway, as each pixel is offered once, except perhaps where polygon runs touch. No signature changes, so callers have nothing to adapt.

A test should draw each of the five shapes partly off every side of a small canvas and compare it with the matching crop of the same shape drawn on a canvas large enough to hold it. It should also draw one shape wholly outside and expect no change, and one on an empty canvas. For the oversized cases, the ellipse with radius 3e9 is a good check: it must finish promptly and paint pixel (16, 16) while leaving (16, 15) clear. The cropped rounded box should pin down that only its true corners are missing.

@@ -51,6 +51,27 @@
 
 AG_RGBA ag_alpha(AG_RGBA c, int alpha) { return {c.r, c.g, c.b, uint8_t(std::clamp(alpha, 0, 255))}; }
 
+namespace {
+
+// The pixel indices from `first` to `last`, both included; none when last < first.
+struct AG_SPAN {
+  int first, last;
+};
+
+// The extent lo..hi, rounded outwards to whole pixels and clipped to a canvas side of `size` pixels.
+// The bounds stay doubles until they are clipped, because converting a double beyond the range of
+// int is undefined. A shape may therefore reach any distance past the border, and its loops visit
+// only pixels of the canvas.
+AG_SPAN ag_clip(double lo, double hi, int size) {
+  const double first = std::max(std::floor(lo), 0.0);
+  const double last = std::min(std::ceil(hi), size - 1.0);
+  // Nothing of the extent is on the canvas. The negated test also catches a NaN bound.
+  if (!(first <= last)) return {0, -1};
+  return {int(first), int(last)};
+}
+
+}  // namespace
+
 void ag_rect(AG_CANVAS* c, int x, int y, int w, int h, AG_RGBA colour) {
   // The loop bounds clip to the canvas first, so a huge rectangle costs only its visible pixels.
   for (int j = std::max(y, 0); j < std::min(y + h, c->height); j++)
@@ -58,10 +79,12 @@
 }
 
 void ag_round_rect(AG_CANVAS* c, int x, int y, int w, int h, AG_RGBA colour) {
-  for (int j = y; j < y + h; j++)
-    for (int i = x; i < x + w; i++) {
+  // The loop bounds clip to the canvas, as in ag_rect.
+  for (int j = std::max(y, 0); j < std::min(y + h, c->height); j++)
+    for (int i = std::max(x, 0); i < std::min(x + w, c->width); i++) {
       // A pixel is dropped only when it lies on both a vertical and a horizontal edge, which is
-      // exactly the four corners. Clipping is left to ag_put.
+      // exactly the four corners. The edges are those of the whole box, not of its visible part,
+      // so a box that runs off the canvas gets no false corners at the border.
       const bool edge_x = i == x || i == x + w - 1, edge_y = j == y || j == y + h - 1;
       if (!(edge_x && edge_y)) ag_put(c, i, j, colour);
     }
@@ -69,10 +92,11 @@
 
 void ag_ellipse(AG_CANVAS* c, double cx, double cy, double rx, double ry, AG_RGBA colour) {
   if (rx <= 0 || ry <= 0) return;
-  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
+  // Only the visible part of the bounding box is searched, so a huge ellipse can serve as a horizon.
+  const AG_SPAN cols = ag_clip(cx - rx, cx + rx, c->width);
+  const AG_SPAN rows = ag_clip(cy - ry, cy + ry, c->height);
+  for (int y = rows.first; y <= rows.last; y++)
+    for (int x = cols.first; x <= cols.last; x++) {
       // The test uses the pixel centre (x + 0.5). A pixel is drawn when that centre lies inside
       // the normalised unit circle.
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -83,10 +107,10 @@
 void ag_ball(AG_CANVAS* c, double cx, double cy, double rx, double ry, AG_RGBA dark, AG_RGBA base, AG_RGBA light,
              AG_RGBA hi) {
   if (rx <= 0 || ry <= 0) return;
-  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
+  const AG_SPAN cols = ag_clip(cx - rx, cx + rx, c->width);
+  const AG_SPAN rows = ag_clip(cy - ry, cy + ry, c->height);
+  for (int y = rows.first; y <= rows.last; y++)
+    for (int x = cols.first; x <= cols.last; x++) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry, d = dx * dx + dy * dy;
       if (d > 1.0) continue;
       // The sphere's normal against a light from the upper left and a little in front.
@@ -125,11 +149,12 @@
 void ag_thick_line(AG_CANVAS* c, double x0, double y0, double x1, double y1, double width, AG_RGBA colour) {
   // Pixels within width / 2 of the segment, each painted once.
   const double r = width / 2.0;
-  const int minx = int(std::floor(std::min(x0, x1) - r)), maxx = int(std::ceil(std::max(x0, x1) + r));
-  const int miny = int(std::floor(std::min(y0, y1) - r)), maxy = int(std::ceil(std::max(y0, y1) + r));
+  // Only the search area is clipped. The segment keeps its real ends, so the caps stay in place.
+  const AG_SPAN cols = ag_clip(std::min(x0, x1) - r, std::max(x0, x1) + r, c->width);
+  const AG_SPAN rows = ag_clip(std::min(y0, y1) - r, std::max(y0, y1) + r, c->height);
   const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int y = miny; y <= maxy; y++)
-    for (int x = minx; x <= maxx; x++) {
+  for (int y = rows.first; y <= rows.last; y++)
+    for (int x = cols.first; x <= cols.last; x++) {
       const double px = x + 0.5 - x0, py = y + 0.5 - y0;
       // t is the projection of the pixel centre onto the segment, clamped to its ends. This makes
       // the ends round caps. A zero-length segment falls back to t = 0, which draws a disc.
@@ -146,7 +171,9 @@
     miny = std::min(miny, xy[2 * i + 1]);
     maxy = std::max(maxy, xy[2 * i + 1]);
   }
-  for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); y++) {
+  // Rows above and below the canvas are skipped before any crossing is computed.
+  const AG_SPAN rows = ag_clip(miny, maxy, c->height);
+  for (int y = rows.first; y <= rows.last; y++) {
     const double sy = y + 0.5;
     std::vector<double> xs;
     for (int i = 0; i < n; i++) {
@@ -157,8 +184,12 @@
       if ((ay <= sy && by > sy) || (by <= sy && ay > sy)) xs.push_back(ax + (sy - ay) * (bx - ax) / (by - ay));
     }
     std::sort(xs.begin(), xs.end());
-    for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = int(std::ceil(xs[k] - 0.5)); x + 0.5 <= xs[k + 1]; x++) ag_put(c, x, y, colour);
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      // The run holds the pixels whose centres lie between the two crossings. Both ends are whole
+      // numbers already, so ag_clip does not widen them.
+      const AG_SPAN cols = ag_clip(std::ceil(xs[k] - 0.5), std::floor(xs[k + 1] - 0.5), c->width);
+      for (int x = cols.first; x <= cols.last; x++) ag_put(c, x, y, colour);
+    }
   }
 }
 
